saveAvatar is hard to follow. One body works out the photo type, builds a card for a contact that has none, fills in photo fields and writes the row. The two statements that put the photo type and path on a card are written out twice, so the insert and update paths can drift apart. The comment about a missing path also mentions just the inserted card, although a loaded card gets empty strings too. Make each step readable on its own and state the photo rule once. Stored rows, card contents and the published signature must stay as they are.

saveAvatar takes a contact and an optional path, and it does four jobs in one body. It turns the file extension into a photo type, it builds a CEIMvCard when checkVCardIsExistAndDownloadIfNot says none is stored, it copies the photo type and path onto a card, and it sends the row to the database. The reader has to keep all four in mind to see the simple decision in the middle, which is to insert a card or to update the stored one.

The concrete duplication is the pair setPhotoType and setPhotoFilePath, each with value_or(std::string()). It stands once in the insert branch and once in the block that changes the loaded card. Both copies express one rule: a card object receives an empty string where the type or path is absent. If somebody changes that rule in one branch and misses the other, a contact's card would differ depending on whether it had a card before, and nothing in the code would point to the mistake.

The comment above photoType has already fallen behind this rule. It says that the missing value reaches the update as nullopt, while an inserted card gets an empty string. That is true, but the loaded card object also gets an empty string, because it goes through the same value_or calls. The real distinction is between the row update, which takes the optionals, and a card object, which takes plain strings. I want the comment to say that.

I move three steps into an unnamed namespace. photoTypeOf takes the path object and returns the extension without its dot. makeCard builds a card with the JID, the name and the card type, and leaves the photo out. setPhoto puts the type and path on a card and is the one place where value_or remains. The namespace keeps them local to this source file, so callers have nothing new to learn and no declaration elsewhere has to change.

A fourth helper, mobileDB, wraps Database::sharedDatabase()->database(), which saveAvatar and editSignature both spell out. It returns the same reference by the same call each time and stores nothing, so a test that installs its own shared Database still gets that one. In saveAvatar I keep the local db and obtain it before the card check, as now, so the order in which the shared objects are first reached does not move.

The more obvious alternative is to merge the two branches: load or make a card, set its photo, then store it. I reject that because the branches differ on purpose. The update by JID still runs when no card object comes back from loadVCardFromDatabase, and it passes photoType and path as optionals. A merged version would have to turn an absent value into an empty string before the update, or carry extra conditions to avoid doing so. Sharing just the card step removes the repetition and leaves that difference in plain sight.

I also considered having makeCard take the photo type and path, so that it returns a finished card. That would need setPhoto inside it and two more parameters, and the call would no longer show that both branches apply the same rule. With the photo left out, the insert branch reads as make a card, set its photo, insert it. makeCard takes the contact by non-const reference, as saveAvatar has it, so Name and Company are called on the same kind of object as today.

Take the path /photos/ann.png for a contact without a stored card. Today the photo name becomes ann.png, the extension is .png, substr(1) gives png, and the inserted card carries the type png and the path /photos/ann.png. Under the new lines photoTypeOf returns png, makeCard supplies the JID, name and type of card, and setPhoto adds the same two strings before MU_vCard_InsertData receives the card. The setters even run in the same order.

Now take no path at all for a contact whose card is stored. Today photoType stays nullopt, the loaded card gets two empty strings, and MU_vCard_UpdatePhotoTypephotoFilePathByJID receives nullopt for both values. Afterwards setPhoto gives the card the same two empty strings, and the update still receives the two optionals untouched. This is the case that a careless simplification would break, so the corrected comment names both halves of it.

The extension has a few edge cases that must survive the move. A file called me has no extension, so the empty check returns an empty string, and without that check substr(1) would throw. A file called .png also counts as having no extension in std::filesystem, so its type is empty too. A name ending in a dot gives the extension ".", and substr(1) of that is an empty string. photoTypeOf keeps the same expression, so each of these gives what it gives now. It is called just when a path exists, which keeps an absent path distinct from an empty type.

The choice of card type moves with its comment. A company that has expired locks to null, the dynamic_pointer_cast then gives null, and the card becomes kVCardPartner. A contact of a CEIMLocCompany still gets kVCardOwnCompany. In editSignature just the way to the database is shortened: the signature is set on the contact first, then stored, and then published through NetCenter, with the result of the write still ignored.

The program's tests already call saveAvatar with /photos/ann.png and then /photos/ann2.jpg, which probably exercises an insert followed by an update. They should pass unchanged, since no signature or result moves. The cases most worth pinning down are an absent path with a stored card, where the card has empty strings while the row update gets nullopt, and a file name without an extension. A check that an inserted card and an updated card end with the same photo fields for the same file would guard the rule that setPhoto now holds.

@@ -3,7 +3,8 @@
  * cards and the read state go to CoreData, transfers to FileTransferCenter. Two functions do more
  * than forward. saveAvatar derives a photo type from the file name, then inserts a card row or
  * updates the stored one. editSignature changes the contact, stores it and then publishes the text
- * through NetCenter.
+ * through NetCenter. The steps that saveAvatar is made of stand in the unnamed namespace; it only
+ * decides between the insert and the update.
  */
 #include "KovaltService/serviceimpl/Module/IM/CEIMContactActions.h"
 
@@ -18,6 +19,44 @@
 #include "KovaltService/serviceimpl/Module/Database/Database.h"
 #include "KovaltService/serviceimpl/Module/FileTransfer/FileTransferCenter.h"
 #include "KovaltService/serviceimpl/Module/NetCenter/NetCenter.h"
+
+namespace {
+
+// Where card rows and signatures are written.
+CMobileDB& mobileDB()
+{
+    return Database::sharedDatabase()->database();
+}
+
+// The extension without its dot: png for pics/me.png, empty for a name without an extension.
+std::string photoTypeOf(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    // The empty check is needed because substr(1) on an empty string throws.
+    return extension.empty() ? std::string() : extension.substr(1);
+}
+
+// A new card for the contact, complete but for its photo.
+std::shared_ptr<CEIMvCard> makeCard(CEIMContact& contact)
+{
+    auto card = std::make_shared<CEIMvCard>();
+    card->setJID(contact.JID());
+    card->setName(contact.Name());
+    // A contact whose company has expired locks to null, the cast then gives null too, and the
+    // card is typed as a partner's.
+    const bool own = std::dynamic_pointer_cast<CEIMLocCompany>(contact.Company().lock()) != nullptr;
+    card->setvCardType(own ? kVCardOwnCompany : kVCardPartner);
+    return card;
+}
+
+// An absent type or path is given to the card as an empty string.
+void setPhoto(CEIMvCard& card, const std::optional<std::string>& photoType, const std::optional<std::string>& path)
+{
+    card.setPhotoType(photoType.value_or(std::string()));
+    card.setPhotoFilePath(path.value_or(std::string()));
+}
+
+}  // namespace
 
 void loadSUCMessageHistoryoffset(const CEIMContact& contact, std::vector<std::shared_ptr<CEIMSUCMsg>>& msgList, int offset)
 {
@@ -58,29 +97,19 @@
 
 void saveAvatar(CEIMContact& contact, const std::optional<std::string>& path)
 {
-    // Without a path this stays nullopt and reaches the update below as such, while an inserted
-    // card gets an empty string instead.
+    // Without a path this stays nullopt and reaches the row update below as such, while a card
+    // object, new or loaded, gets an empty string instead.
     std::optional<std::string> photoType;
     if (path) {
         const std::filesystem::path file(*path);
         contact.setPhotoName(file.filename().string());
-        const std::string extension = file.extension().string();
-        // For pics/me.png the photo name is me.png, the extension .png and the type png. The empty
-        // check is needed because substr(1) on an empty string throws.
-        photoType = extension.empty() ? std::string() : extension.substr(1);
+        photoType = photoTypeOf(file);
     }
-    CMobileDB& db = Database::sharedDatabase()->database();
+    CMobileDB& db = mobileDB();
     // Failed writes are reported by the database; the contact keeps its new photo name.
     if (!checkVCardIsExistAndDownloadIfNot(contact, false)) {
-        auto card = std::make_shared<CEIMvCard>();
-        card->setJID(contact.JID());
-        card->setName(contact.Name());
-        // A contact whose company has expired locks to null, the cast then gives null too, and the
-        // card is typed as a partner's.
-        const bool own = std::dynamic_pointer_cast<CEIMLocCompany>(contact.Company().lock()) != nullptr;
-        card->setvCardType(own ? kVCardOwnCompany : kVCardPartner);
-        card->setPhotoType(photoType.value_or(std::string()));
-        card->setPhotoFilePath(path.value_or(std::string()));
+        auto card = makeCard(contact);
+        setPhoto(*card, photoType, path);
         (void)db.MU_vCard_InsertData(card);
         // The inserted card already carries the photo type and path, so the update below is not
         // needed.
@@ -88,10 +117,7 @@
     }
     // Changes the loaded card object as well as the row; when no card comes back, the update by
     // JID still runs.
-    if (const auto card = loadVCardFromDatabase(contact)) {
-        card->setPhotoType(photoType.value_or(std::string()));
-        card->setPhotoFilePath(path.value_or(std::string()));
-    }
+    if (const auto card = loadVCardFromDatabase(contact)) setPhoto(*card, photoType, path);
     (void)db.MU_vCard_UpdatePhotoTypephotoFilePathByJID(photoType, path, contact.JID());
 }
 
@@ -103,7 +129,7 @@
     // Must come before the write, which is handed the contact and not the text.
     contact->setSignature(text);
     // A failed write is reported by the database; the publication goes on.
-    (void)Database::sharedDatabase()->database().MU_Contact_UpdateSignatureWithArray({contact});
+    (void)mobileDB().MU_Contact_UpdateSignatureWithArray({contact});
     return NetCenter::sharedNetCenter()->eimProcess().editSignature(text);
 }
 
